When the service refuses a request with status 429 or 503 and a Retry-After header, the read-only endpoints here fail at once, although the service has just said that a short wait is enough. A cut that looks up the takes of many shots can lose a lookup this way. Listing organisations, projects and agent models, looking up takes, reading a render, the dry-run price and the update check should wait when the requested pause is at most five whole seconds, then ask one more time. Other refusals should still fail immediately, and calls that create or delete something must not be repeated.

Each of the seven reads follows the same pattern: it sends one request, hands the answer to `api.check` with the accepted statuses, and decodes the body. `check` throws an APIError for any status outside its list. A 429 or a 503 is therefore final at the first answer, whatever else that answer contains. `APIResponse` carries the headers and has a `header` method that ignores case, but these lines never consult it, so a Retry-After value is simply lost.

That matters most for `lookupTakes`. `CutSession` asks about a shot with the body of the current cut, and a long cut asks about each of its shots with the same shot list. Such a burst of requests is a likely reason for a service to answer 429 with a short pause. At present the lookup that receives that answer fails, even though the same bytes sent a second later would probably succeed.

I want to keep the rule narrow: the status must be 429 or 503, and the service must have named a pause itself. I could repeat on any failing status with a delay of my own choosing, but then the client would be guessing. A 500 may well fail again, and a 503 without the header says nothing about when to return. With the header as a condition, an answer without it goes through exactly one request and the same `check` as now.

The decision sits in `requestedRetryDelay`, which returns an optional number of seconds. It compares `statusCode` with the two statuses, and because `statusCode` is itself optional, an answer that was not HTTP differs from both and yields no delay. The header is trimmed and read with `toInt`. A missing header gives an empty byte array, which `toInt` rejects, so that case needs no branch of its own.

Retry-After may also be an HTTP date. I leave that form out: turning it into a pause depends on the local clock agreeing with the server's, and a clock that is off by a minute would make the result meaningless. A date fails `toInt` and is treated like a missing header, so the refusal is reported at once. A negative number is refused too, while zero is accepted and means a repeat without a noticeable wait.

The pause needs an upper bound, because these calls stand behind windows and menus. If the service asks for two minutes, waiting silently is worse than showing the refusal. I choose five seconds as the longest accepted pause, and the comparison is `delay > longestRetryDelay`, so exactly five is still honoured and six is not. When the pause is too long I do not shorten it, since asking early would ignore what the service just said.

Take `listOrgs` with an answer of status 429 and `Retry-After: 2`, followed by a 200 that holds the organisations. Under the present lines the first answer reaches `api.check(response, {200})` and the caller gets an APIError. Under the new lines `requestedRetryDelay` gives two seconds, the request goes out again after that, and `check` sees only the 200, so the caller gets the list. With `Retry-After: 120` the function gives no delay, and the caller gets the APIError for the 429 straight away, as today.

The sending part is `sendRead`, a small coroutine template that takes a callable, awaits it once, and awaits it a second time if there is a delay. There is no loop. A second refusal comes back as the response, and the endpoint's own `check` turns it into an APIError. This bounds the added time to one pause of at most five seconds plus one more request. If the repeat fails in transport, the caller sees that failure instead of the earlier refusal, which is the more recent truth.

Building this into `get` and `post` looks tempting, because every endpoint would then benefit without being touched. But `post` cannot tell a dry run from a request that starts a render or records a ship. For those calls I do not want the client to decide on a second attempt, because a repeat may do the work twice if the first one was partly handled. Choosing it per endpoint keeps that distinction where the meaning of the call is known. It also covers the two POSTs that only ask something, the take lookup and the cut dry run.

Lifetimes deserve care in a coroutine. The callable is taken by value, so it lives in the frame of `sendRead` across both sends. The lambdas capture `api` and the arguments by reference, and these live in the frame of the endpoint, which stays suspended until `sendRead` finishes. The lambdas are not coroutines themselves; they only return the task that `get`, `post` or `postJson` makes. The endpoints still copy the value first, so awaiting a temporary `SlateboxAPI` later stays safe.

For the wait I use a single-shot `QTimer` awaited through QCoro, so the UI thread keeps running its event loop during the pause. The default coarse timer may fire up to five percent early, which could bring the repeat in just before the service is ready. I therefore set `Qt::PreciseTimer`. This needs the timer header of QCoro, a library these endpoints already use for their tasks, plus `QTimer` and `<chrono>`.

In `lookupTakes` I compute `body.forShot(shotId)` once, before sending. The repeat then posts the same bytes and does not assemble a possibly long shot list again. The other endpoints need no such step: their path, query or map is cheap to pass a second time. In `appUpdate` the check still accepts 200 and 204, so a 204 that arrives on the repeat is treated as up to date just like one that arrives first.

One limit remains. If many lookups are refused together with the same pause, they come back together, and some of them may be refused again. Spreading them out would need knowledge shared between calls, and `SlateboxAPI` is meant to be only a base URL and a token. A caller that starts many lookups is the better place for that, should it prove necessary.

Tests should use a local server that plays a sequence of answers and counts requests. The important cases are a 429 and a 503 with a short pause followed by success, two refusals in a row that give an APIError after exactly two requests, and refusals with no header, a date, a negative number or six seconds that give an APIError after one request. A case with `Retry-After: 0` keeps the success path fast. For the lookup, the two request bodies should be equal, and `createRender` should be shown to send only one request even when a pause is offered.

@@ -1,20 +1,79 @@
 // The REST endpoints of SlateboxAPI: organisations, projects, models, renders, prices, ships.
 
 #include "core/service/SlateboxAPI.h"
+
+#include <chrono>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include "core/base/DecodingError.h"
 #include "core/base/JsonFields.h"
 
+namespace {
+
+// The statuses with which the service asks a client to come back later.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// The longest pause that is waited out. The user sits in front of these calls, so a refusal that
+// asks for more is reported at once instead.
+constexpr std::chrono::seconds longestRetryDelay{5};
+
+// The pause the service asks for in a refusal, or nothing when the answer is to be taken as it
+// is: another status, no "Retry-After", or one that is not a whole number of seconds from 0 to
+// the longest pause. The header's date form is not read, since it relies on both clocks agreeing.
+std::optional<std::chrono::seconds> requestedRetryDelay(const APIResponse &response)
+{
+    if (response.statusCode != tooManyRequests && response.statusCode != serviceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds =
+        response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    const std::chrono::seconds delay{seconds};
+    if (delay > longestRetryDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Sends a request that changes nothing at the service, and sends it once more when the service
+// asks for a short pause first. The last answer is returned unchecked, a second refusal included.
+// Requests that create or delete something do not go through here: a repeat could do the work
+// twice.
+//
+// `send` starts the request and returns its task. It is kept in this coroutine's frame; what it
+// captures by reference must outlive the await, as the locals of an awaiting endpoint do.
+template<typename Send>
+QCoro::Task<APIResponse> sendRead(Send send)
+{
+    APIResponse response = co_await send();
+    const std::optional<std::chrono::seconds> delay = requestedRetryDelay(response);
+    if (delay) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, before the service is ready again.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(*delay);
+        co_await timer;
+        response = co_await send();
+    }
+    co_return response;
+}
+
+} // namespace
+
 QCoro::Task<QList<Namespace>> SlateboxAPI::listOrgs() const
 {
     // A copy is taken before the first suspension, so a temporary SlateboxAPI may be awaited
     // later; the other endpoints do the same.
     const SlateboxAPI api = *this;
-    const APIResponse response = co_await api.get(u"v1/orgs"_qs);
+    const APIResponse response = co_await sendRead([&api] { return api.get(u"v1/orgs"_qs); });
     // The status is checked before decoding, so a failing status gives an APIError and not a
     // decoding failure.
     api.check(response, {200});
@@ -26,7 +85,7 @@
 QCoro::Task<QList<CreatedProject>> SlateboxAPI::listProjects() const
 {
     const SlateboxAPI api = *this;
-    const APIResponse response = co_await api.get(u"v1/projects"_qs);
+    const APIResponse response = co_await sendRead([&api] { return api.get(u"v1/projects"_qs); });
     api.check(response, {200});
     co_return JsonFields::requireRecords<CreatedProject>(JsonFields::object(response.body),
                                                          u"projects"_qs, &CreatedProject::fromJson);
@@ -60,7 +119,8 @@
 QCoro::Task<QList<AgentModel>> SlateboxAPI::agentModels() const
 {
     const SlateboxAPI api = *this;
-    const APIResponse response = co_await api.get(u"v1/agent/models"_qs);
+    const APIResponse response =
+        co_await sendRead([&api] { return api.get(u"v1/agent/models"_qs); });
     api.check(response, {200});
     const QJsonArray array =
         JsonFields::requireArray(JsonFields::object(response.body), u"models"_qs);
@@ -85,8 +145,10 @@
 {
     const SlateboxAPI api = *this;
     // `forShot` gives the JSON bytes for this shot, posted unchanged through postJson.
-    const APIResponse response =
-        co_await api.postJson(u"v1/renders/lookup"_qs, body.forShot(shotId));
+    const QByteArray json = body.forShot(shotId);
+    // A POST, but one that only asks: it may be repeated like a GET.
+    const APIResponse response = co_await sendRead(
+        [&api, &json] { return api.postJson(u"v1/renders/lookup"_qs, json); });
     api.check(response, {200});
     const QJsonObject root = JsonFields::object(response.body);
     TakeLookup lookup;
@@ -117,7 +179,8 @@
 {
     const SlateboxAPI api = *this;
     // The id is appended as it is, so a "/" in it adds a path segment.
-    const APIResponse response = co_await api.get(u"v1/renders/"_qs + id);
+    const APIResponse response =
+        co_await sendRead([&api, &id] { return api.get(u"v1/renders/"_qs + id); });
     api.check(response, {200});
     const Take take =
         Take::fromJson(JsonFields::requireObject(JsonFields::object(response.body), u"take"_qs));
@@ -135,7 +198,9 @@
     QMap<QString, QString> body{{u"shots"_qs, shots}};
     if (lock)
         body.insert(u"lock"_qs, *lock);
-    const APIResponse response = co_await api.post(u"v1/cutgraph/dry-run"_qs, body);
+    // A dry run renders nothing, so this POST may be repeated as well.
+    const APIResponse response = co_await sendRead(
+        [&api, &body] { return api.post(u"v1/cutgraph/dry-run"_qs, body); });
     api.check(response, {200});
     co_return CutDryRun::fromJson(JsonFields::object(response.body));
 }
@@ -158,7 +223,8 @@
     query.addQueryItem(u"platform"_qs, platform);
     query.addQueryItem(u"version"_qs, version);
     // Sent as the query "platform=…&version=…" below "v1/app/update".
-    const APIResponse response = co_await api.get(u"v1/app/update"_qs, query);
+    const APIResponse response =
+        co_await sendRead([&api, &query] { return api.get(u"v1/app/update"_qs, query); });
     api.check(response, {200, 204});
     // 204 means the client is up to date, and no body is decoded.
     if (response.statusCode == 204)
